Showing the main window again brings it back at whatever position it last had, even if no screen covers that position any more. Someone who hides or minimises the window on a second monitor, unplugs that monitor and then chooses Show gets a window they can neither see nor drag.

When the window manager shows a window that has been on screen before, and its title bar can no longer be grabbed, the window should come back on an available screen, moved as little as possible and shrunk if it is too large. Reachable, maximised and full-screen windows, and first-time placement, should stay as they are.

The present `show()` has two steps. If the window is minimised, it clears `Qt::WindowMinimized` from the window state, and then it calls `window_->show()`. Neither step looks at where the window is, so the position the widget already holds is the position it comes back to.

That is fine while the screens stay the same. A window that spends a long time in the tray can easily outlast a monitor, though: a laptop leaves its dock, or a projector is disconnected. The desktop probably rescues windows that are visible when a screen disappears, but I would not count on it for a hidden one. Its coordinates then point at an area that no longer exists, and `show()` uses them unchanged.

The tray service makes this matter. It calls `wm->show()` and then `wm->focus()`, so a user who asks for the window gets one that is shown, raised and active, yet out of sight. Nothing in that sequence fails, and repeating it gives the same result. `show()` is therefore the right place for the repair, because it is the call that promises the user a window.

I considered listening for screens being removed and moving the window at that moment. That would need more state, and it would react to every brief change, such as a monitor that goes to sleep and returns a few seconds later. Checking at the moment of showing uses the screens that exist then, and a hidden window whose monitor has come back stays where it was left.

I also considered storing the geometry in `hide()` and restoring it in `show()`. The widget already keeps its geometry while hidden, so a second copy adds nothing. It could also go stale if other code moves the hidden widget. Reading `frameGeometry()` at the time of showing avoids that problem.

The next question is when a window counts as lost. Requiring it to lie fully on a screen is too strict, because people deliberately leave windows hanging over an edge. Accepting any overlap is too loose, because a sliver of the bottom corner gives nothing to drag. What matters is the top of the frame, where the title bar is, so `isWithinReach` looks at a strip of at most 32 pixels there. On one screen it wants half the strip's height and 96 pixels of its width, or half the width if the window is narrower than 192 pixels. It compares against `availableGeometry()`, so a title bar hidden behind a task bar does not count as reachable.

Take a screen whose usable area is 1920 by 1040 at (0, 0), and a frame of 1000 by 700 at (2200, 150), left there by a monitor that has gone. Today `show()` leaves the frame at (2200, 150), entirely to the right of the remaining screen. With the check, the strip does not meet the area at all, so the frame is fitted: its left edge is limited to 920, its top stays at 150, and its size is unchanged. The window comes back whole at (920, 150).

The boundary is easy to work out on the same screen. A frame at (1800, 150) has 120 pixels of its strip in view, which is more than 96, so it stays put. At (1850, 150) only 70 pixels are in view, so it moves to (920, 150). A frame whose top is at -20 has 12 rows of its strip in view where 16 are needed, so it comes down to 0.

When several screens remain, I fit the frame to each of them and keep the result whose top-left corner moves the least. Always using the primary screen would be simpler, but it would throw a window across the desk when its title bar had only slipped above the top of a secondary screen. The smallest shift keeps such a window on the screen it mostly occupies.

Size needs care as well, because the remaining screen may be smaller than the lost one. `fittedTo` bounds the frame by the area, and the width and height of the decoration are subtracted before calling `resize()`, since that function takes the size without the frame. Start-up sets a minimum of 900 by 500, and Qt holds the resize to it. On a smaller screen the window therefore overhangs at the right or bottom, but its top-left corner is on the screen and the title bar can be grabbed.

A window that has not been shown yet must be left out. Its position is only a default, and an explicit `move()` would take the choice of place away from the desktop. I record in `shown_` that a Show event has reached the filter. The constructor starts the flag from `window->isVisible()`, so a manager attached to a window that is already open behaves correctly too. On a first `wm->show()` the flag is still false when the check runs, because the event only arrives during `window_->show()`.

Maximised and full-screen windows are skipped too. The window system sizes and places those itself, and calling `resize()` on one would probably drop its maximised state, which the comment in `show()` says has to survive minimising. The order inside `show()` follows from this: the minimised flag is cleared first, so the check sees the state the window is about to have, and the correction happens before `window_->show()`, so a hidden window does not flash up in the wrong place.

Callers can notice one thing beyond the position. A corrected window gets an ordinary Move event, and a Resize event if it shrinks, so the existing `moved` and `resized` signals report the new geometry. I want that, because anything following the geometry should learn the real one. A window within reach gets no `resize()` or `move()` call from the check, so it raises no additional signals. `WindowManager`'s interface stays the same, so the fake manager used by the tests needs no attention.

A test should show a widget, hide it, move it far beyond every screen, call `show()` on the manager, and expect the top of its frame to lie inside some screen's available area. A second should do the same from the minimised state. Others should pin that a window partly over an edge keeps its position, that a widget not yet shown keeps the position it was given, and that a maximised window is still maximised afterwards. The expected positions should be computed from `QGuiApplication::screens()`, because the screen size depends on the platform plugin running the tests.

@@ -3,13 +3,19 @@
  * Closing is where the pieces meet: `preventClose_` turns a close into a closeRequested signal,
  * and `destroying_` overrides that. The widget is held by a QPointer and not owned, so calls after
  * its end do nothing.
+ * Showing a window again also makes sure that it can be reached: if the screen it was on has gone,
+ * it is moved to one that is there.
  */
 #include "platform/window_manager.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -24,10 +30,49 @@
     return manager;
 }
 
+// The strip at the top of a window's frame that is taken for its title bar, and the width of it
+// that has to be on a screen for the window to be dragged.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 96;
+
+// The part of each screen that is free for windows, without task bars and docks.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the title strip lies on one of the areas to take hold of it. Half the strip is
+// enough for a window too narrow to show kReachableWidth and more.
+bool isWithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const int neededWidth = qMin(strip.width() / 2, kReachableWidth);
+    const int neededHeight = strip.height() / 2;
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (!seen.isEmpty() && seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// `frame` cut down to the size of `area` where it is larger, and moved the least that puts it
+// wholly inside.
+QRect fittedTo(const QRect& frame, const QRect& area) {
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
 class WidgetWindowManager final : public WindowManager {
 public:
     // `window` must not be null: the filter is installed on it without a check.
-    explicit WidgetWindowManager(QWidget* window) : window_(window) {
+    explicit WidgetWindowManager(QWidget* window)
+        : window_(window), shown_(window->isVisible()) {
         window_->installEventFilter(this);
     }
     ~WidgetWindowManager() override {
@@ -48,6 +93,9 @@
         // maximised.
         if (window_->isMinimized())
             window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // After the flag is cleared, so that the state seen is the one the window comes back in,
+        // and before show(), so that a hidden window does not appear in the wrong place first.
+        bringWithinReach();
         window_->show();
     }
     void hide() override {
@@ -104,6 +152,10 @@
                     emit windowEvent(WindowEvent::closeRequested);
                     return true;
                 }
+                break;
+            case QEvent::Show:
+                // From now on the window has a place of its own, which show() may have to correct.
+                shown_ = true;
                 break;
             case QEvent::Move:
                 emit windowEvent(WindowEvent::moved);
@@ -143,7 +195,42 @@
     }
 
 private:
+    // Moves the window onto a screen if its title bar can no longer be taken hold of, as when the
+    // screen it was on has been unplugged. The caller has checked `window_`.
+    void bringWithinReach() {
+        // Before its first showing the window has only a default position, and the desktop is left
+        // to choose a better one.
+        if (!shown_)
+            return;
+        // The window system itself fits these to a screen.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QList<QRect> areas = screenAreas();
+        if (areas.isEmpty() || isWithinReach(frame, areas))
+            return;
+
+        // Of all the screens, the one that asks for the smallest move.
+        const auto shift = [&frame](const QRect& placed) {
+            return (placed.topLeft() - frame.topLeft()).manhattanLength();
+        };
+        QRect best = fittedTo(frame, areas.first());
+        for (const QRect& area : areas) {
+            const QRect fitted = fittedTo(frame, area);
+            if (shift(fitted) < shift(best))
+                best = fitted;
+        }
+
+        // resize() takes the size without the frame, move() the corner of the frame. Qt keeps to
+        // the minimum size, so on a very small screen the window hangs over at the right or bottom.
+        const QSize decoration = frame.size() - window_->size();
+        window_->resize(best.size() - decoration);
+        window_->move(best.topLeft());
+    }
+
     QPointer<QWidget> window_;
+    // Whether the window has been on screen at some time, not whether it is now.
+    bool shown_ = false;
     bool preventClose_ = false;
     bool destroying_ = false;
 };
